UDP sessions in the client tool are treated like a TCP stream. With a line terminator selected, a reply that lacks it is held back instead of shown, and a datagram longer than 4095 bytes loses its end. A multi-line message goes out as one datagram.

In a UDP session, each non-empty datagram should be reported on arrival, complete, as one received block. Each line sent should travel as its own datagram. If a line cannot fit in a datagram, send nothing, return false and say so in the status pane. TCP sessions must behave as they do now.

The tool offers UDP next to TCP, but `Connect` passes the choice to `SetProto` and then configures everything else the same way for both. UDP preserves message boundaries and TCP does not, so settings that suit a stream lose information on a datagram socket. I see three such places: the line mode setting in `Connect`, the read size in `DataAvailable`, and the joined bytes in `Send`.

The first is the most visible. `SetLineMode(!terminator_.empty())` turns line mode on for any session with a terminator, and CR LF is the default. In line mode the socket collects bytes and raises its data event once per complete line. A UDP service that answers `PONG` with no CR LF therefore shows nothing, until a later datagram happens to bring the terminator or the session ends. In the first case the two datagrams also appear as one line, which never existed on the network.

The second place is the ordinary read, which asks for `kReceiveBlock - fill_` bytes, that is 4095. For TCP this is harmless, because the remaining bytes wait for the next event. For a datagram the system discards whatever does not fit the buffer. With no terminator selected, a 6000-byte datagram is reported as 4095 bytes, and the other 1905 are gone without any notice.

The third is sending. `Send` passes `out.bytes`, the concatenation of all lines, to the socket in one call, and one call is one datagram. With multiline on and the text `a\nb`, a CR LF terminator gives the single datagram `a\r\nb\r\n`. With no terminator it gives `ab`, and the receiver has no way to recover the two lines. After the change the same text gives `a\r\n` and `b\r\n` in the first case, and `a` and `b` in the second.

For receiving, the fix starts with keeping line mode off whenever `s.udp` is set. I considered leaving it on and flushing held bytes on a timer, but that would only guess at a boundary that UDP already supplies. With line mode off, the data event concerns one datagram, and `PONG` is reported as the entry `PONG` as soon as it arrives.

For the size, raw mode already has the right buffer: `kRawBlock` is 256 KB and is documented as having room for the largest datagram. I let UDP sessions read through that same branch, and only the report differs. Raw mode still passes the untouched bytes to `OnRawReceived`, and otherwise the block goes to `OnReceived`. Enlarging the stream read as well would alter how TCP blocks are cut, so TCP keeps its 4095-byte read. The declaration's remark that `kReceiveBlock` is the amount read per data event then holds for non-raw TCP sessions only.

Turning line mode off has a side effect that needs care. `ReceivedTextEntries` cuts only at LF, while the user may have chosen CR alone. Today `a\rb\r` with that terminator is delivered as two lines, giving the entries `a\r` and `b\r`. If the whole datagram went straight to `ReceivedTextEntries`, it would become the single entry `a\rb\r`, which is worse than the present result.

So in text mode I cut the datagram at the session's terminator first and run `ReceivedTextEntries` on each piece, the unterminated rest included. The example keeps its two entries, and `OK\r\nBYE` with CR LF gives `OK` and `BYE`. It also preserves how zero bytes are treated in terminated lines: each line is cut at its own first zero byte, so a zero in the first line does not hide the second.

Callers will notice that a datagram with several lines now produces one `OnReceived` call instead of one per line. The frame line then covers the whole datagram, which is what someone inspecting a protocol wants. With `TextMode` off, the datagram's text up to the first zero byte is one entry, where line mode gave one entry per line. An empty datagram still reports nothing, because a read of zero bytes returns early.

For sending, I build the datagrams from `out.shown`, which holds exactly the lines that `BuildMessage` selected, each followed by the terminator. `BuildMessage` stays untouched, since the server tool uses it too. Without multiline there is one line, so the result is the same single datagram as today. An empty line with no terminator has no bytes to send and is skipped, though it still appears in `shown`. `SendRaw` also stays as it is, because its caller has already decided what one message is.

An IPv4 datagram carries at most 65507 bytes of payload. Passing a longer one to the socket would fail in the system, and probably come back through `OnError` as "Connection error" with the window reset, although the session is fine. I check every line before sending any, so a message is never half sent because of its length. The status line gives the number of the first line that is too long, `Send` returns false, and `shown` is left alone so that the window has nothing to display as sent.

Several sends in one call bring a lifetime question that a single send did not have. A failing send can run the tool's error handler, whose callbacks may free the tool or close the session. I take a `TLife` before the loop and check it together with `Connected()` before each datagram. The datagrams live in a local vector, so the loop does not depend on `terminator_` once it has started. If the loop stops early, the return value is still true, just as it is today when the one send fails.

Both receive paths now end in the same report, so I move the frame and the callback into one local function. It takes the handler by value, which keeps the present guarantee that a handler may replace or clear `OnReceived` while it runs. `Proto()` tells a session's kind, because `Connect` sets it before each attempt, so no new member is needed.

Tests should use a loopback UDP peer. They should pin that `PONG` arrives with CR LF selected and nothing else sent, that a 6000-byte datagram is reported once at full length, and that `a\rb\r` with the CR terminator yields two entries in one call. On the sending side, `a\nb` with multiline should reach the peer as two datagrams. A line of 65506 bytes plus CR LF should return false with nothing received, while 65505 bytes plus CR LF is exactly at the limit and passes the check. A TCP session with a long unterminated block should still be reported in pieces of at most 4095 bytes.

@@ -6,6 +6,11 @@
  * Received data and state changes then go out through the On... callbacks. Every handler captures
  * a TLife before any callback, and the destructor expires it, so code after a callback can tell
  * whether the tool was freed during it.
+ *
+ * A TCP session is a stream: it is read line by line, or in blocks of at most 4095 bytes when no
+ * terminator is chosen, and a message goes out as one run of bytes. A UDP session keeps the
+ * boundaries of its datagrams: each one received is read whole and reported once, and each line
+ * sent is a datagram of its own.
  */
 #include "tools/TcpClientTool.h"
 
@@ -13,8 +18,19 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <utility>
 
 namespace qordex::tools {
+
+// The protocol name Connect gives the socket for a UDP session.
+static const char* const kUdp = "udp";
+
+// The most one IPv4 datagram carries: 65535 bytes less the IP header (20) and the UDP header (8).
+static constexpr std::size_t kMaxDatagram = 65507;
+
+static bool IsUdp(const TWSocket& socket) {
+    return socket.Proto() == kUdp;
+}
 
 const char* const kLineEndItems[5] = {"LF (10)", "CR (13)", "LF CR (10 13)", "CR LF (13 10)", "NO"};
 
@@ -66,6 +82,26 @@
     // after it.
     if (start < text.size())
         entries.emplace_back(text.substr(start));
+    return entries;
+}
+
+// The text view of one whole datagram. In text mode it is cut after every terminator first, and
+// each piece then gives its entries as a line of a TCP session does. So "a\rb\r" with terminator
+// "\r" gives two entries, although ReceivedTextEntries alone cuts only at LF. A rest without the
+// terminator is a piece too.
+static std::vector<std::string> DatagramTextEntries(std::string_view datagram,
+                                                    const std::string& terminator, bool textMode) {
+    if (!textMode || terminator.empty())
+        return ReceivedTextEntries(datagram, textMode);
+    std::vector<std::string> entries;
+    while (!datagram.empty()) {
+        const std::size_t found = datagram.find(terminator);
+        const std::size_t length =
+            found == std::string_view::npos ? datagram.size() : found + terminator.size();
+        for (std::string& entry : ReceivedTextEntries(datagram.substr(0, length), true))
+            entries.push_back(std::move(entry));
+        datagram.remove_prefix(length);
+    }
     return entries;
 }
 
@@ -103,6 +139,43 @@
     return out;
 }
 
+// The number, counted from 1, of the first line that does not fit in a datagram together with its
+// terminator; 0 when every line fits.
+static std::size_t FirstOversizedLine(const std::vector<std::string>& lines,
+                                      const std::string& terminator) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() + terminator.size() > kMaxDatagram)
+            return i + 1;
+    }
+    return 0;
+}
+
+// One datagram per line, each with its terminator. An empty line without a terminator has nothing
+// to send and gives none.
+static std::vector<std::string> LineDatagrams(const std::vector<std::string>& lines,
+                                              const std::string& terminator) {
+    std::vector<std::string> datagrams;
+    datagrams.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string bytes = line + terminator;
+        if (!bytes.empty())
+            datagrams.push_back(std::move(bytes));
+    }
+    return datagrams;
+}
+
+// Hands one received block to `handler`, with its frame line when `showFrame` is set. The handler
+// is taken by value, so it may replace or clear the event it runs from.
+static void ReportBlock(decltype(TTcpClientTool::OnReceived) handler, bool showFrame,
+                        std::string_view block, const std::vector<std::string>& entries) {
+    if (!handler)
+        return;
+    std::string frame;
+    if (showFrame)
+        frame = FrameHexLine(block);
+    handler(showFrame ? &frame : nullptr, entries);
+}
+
 // ---- the session ----------------------------------------------------------------
 
 TTcpClientTool::TTcpClientTool() {
@@ -147,14 +220,16 @@
     if (s.server.empty() || s.port.empty() || CliSocket.State() != wsClosed)
         return false;
     fill_ = 0;
-    CliSocket.SetProto(s.udp ? "udp" : "tcp");
+    CliSocket.SetProto(s.udp ? kUdp : "tcp");
     CliSocket.SetLineEcho(false);
     CliSocket.SetLineEdit(false);
     CliSocket.SetLineLimit(65536);
     terminator_ = s.lineEnd;
     CliSocket.SetLineEnd(terminator_);
-    // With no terminator the socket is not in line mode, and data arrives as raw blocks.
-    CliSocket.SetLineMode(!terminator_.empty());
+    // With no terminator the socket is not in line mode, and data arrives as raw blocks. A UDP
+    // session does not use line mode at all: it would hold back a datagram that lacks the
+    // terminator and join it to the next one.
+    CliSocket.SetLineMode(!s.udp && !terminator_.empty());
     CliSocket.SetPort(s.port);
     CliSocket.SetAddr(s.server);
     if (s.useProxy) {
@@ -207,15 +282,23 @@
 
 void TTcpClientTool::DataAvailable() {
     const TLife life = alive_.Life();
-    if (RawMode) {
-        // The buffer is sized on the first raw read; later resizes to the same size change
-        // nothing.
+    if (RawMode || IsUdp(CliSocket)) {
+        // A datagram must be taken in one read, because the system drops what does not fit the
+        // buffer; kRawBlock has room for the largest one. The buffer is sized on the first read
+        // made here; later resizes to the same size change nothing.
         rawBuffer_.resize(kRawBlock);
         const int got = CliSocket.Receive(rawBuffer_.data(), kRawBlock);
         if (life.Dead() || got <= 0)
             return;
+        const std::string_view block(rawBuffer_.data(), std::size_t(got));
+        if (!RawMode) {
+            // However many lines it holds, one datagram is one report with one frame line.
+            ReportBlock(OnReceived, ShowFrame, block,
+                        DatagramTextEntries(block, terminator_, TextMode));
+            return;
+        }
         if (auto h = OnRawReceived)
-            h(std::string_view(rawBuffer_.data(), std::size_t(got)));
+            h(block);
         return;
     }
     // fill_ is zero here, because Connect and every handled block reset it, so each read takes at
@@ -227,12 +310,7 @@
     // block, so nothing of an earlier, longer block can show through.
     const std::string_view block(buffer_, std::size_t(fill_ + n));
     fill_ = 0;
-    std::string frame;
-    if (ShowFrame)
-        frame = FrameHexLine(block);
-    const std::vector<std::string> entries = ReceivedTextEntries(block, TextMode);
-    if (auto h = OnReceived)
-        h(ShowFrame ? &frame : nullptr, entries);
+    ReportBlock(OnReceived, ShowFrame, block, ReceivedTextEntries(block, TextMode));
 }
 
 void TTcpClientTool::Reset() {
@@ -272,11 +350,31 @@
 bool TTcpClientTool::Send(std::string_view text, bool multiline, std::vector<std::string>* shown) {
     if (!Connected())
         return false;
-    OutgoingMessage out = BuildMessage(text, multiline, terminator_);
+    const OutgoingMessage out = BuildMessage(text, multiline, terminator_);
+    const bool udp = IsUdp(CliSocket);
+    if (udp) {
+        // Every line is checked before the first one goes out, so a message is not half sent
+        // because of a long line further down.
+        if (const std::size_t line = FirstOversizedLine(out.shown, terminator_)) {
+            Status("Line " + std::to_string(line) + " is too long for a UDP datagram, nothing sent");
+            return false;
+        }
+    }
     if (shown)
         *shown = out.shown;
-    if (!out.bytes.empty())
-        CliSocket.Send(out.bytes.data(), int(out.bytes.size()));
+    if (!udp) {
+        if (!out.bytes.empty())
+            CliSocket.Send(out.bytes.data(), int(out.bytes.size()));
+        return true;
+    }
+    const TLife life = alive_.Life();
+    for (const std::string& datagram : LineDatagrams(out.shown, terminator_)) {
+        // A send that fails may run the error callbacks, and these may free the tool or end the
+        // session before the next line.
+        if (life.Dead() || !Connected())
+            break;
+        CliSocket.Send(datagram.data(), int(datagram.size()));
+    }
     return true;
 }
 
